The tests for files opened with repair mode none check only the error or the data that comes back. A reader that logs a repair warning in that mode, although it mends nothing, passes unnoticed, and the log then misleads whoever reads it. For the table of repair cases and for the short last PNG row, the tests should also fail when the unrepaired run logs the repair.

In the table loop, the repaired half requires c.warning to appear in the log. The second half opens the same bytes with rux_repair_none and compares only the open error or the result of c.read(). The PNG test has the same shape: its unrepaired run checks that the data equals data.substr(0, 36) and captures no log. The warning is therefore pinned in one direction only. If the warning were written before the reader asks whether it may repair, both tests would still pass.

I capture the warning class around the unrepaired run as well and require that the repair text is absent. The loop can reuse c.warning, so the table needs no new column, and each row gets the check with the text it already carries. For the PNG row I look for "filled with zeros", because those words state the repair itself. I do not demand an empty log, since mode none may well have other warnings to give about a damaged file, and those would be legitimate.

A check for absence can pass for the wrong reason. The logged helper returns the text "no temporary folder" without running its body when it cannot make its folder, and that text contains no repair warning either. In the loop I therefore start err at -1, only assign err and without inside the lambda, and keep the comparisons outside. If the body never runs, -1 matches neither an expected open error nor 0. This also keeps ASSERT_EQ in the test function, where a failure still ends the test; inside the lambda it would only leave the lambda. In the PNG test, unrepaired stays empty if the body does not run, so the comparison with the 36 bytes fails. There I also set rux to nullptr after kiv_rux_delete, because TearDown deletes rux again and would otherwise get a stale pointer if open is never reached.

Take a row with open_error_without 0 and without "error 4356". If the reader gave that error but also logged c.warning, the present lines would pass, because they compare only the 0 and the string. With the new lines, log_without.find(c.warning) returns a position instead of npos, and the row fails with the log printed. Likewise, an unrepaired PNG run that returns the right 36 bytes while logging "filled with zeros" passes today and fails afterwards. When the reader stays silent about the repair, both tests pass as before.

The expectation rests on the contract of rux_src_repairs: modes force and auto repair damage with a warning, while mode none reports it as an error. The existing expectations for errors and data keep their values. In the loop, c.read() now runs whenever the open succeeds, even in a row that expects an open error, but such a row already fails on err. The calls made after an open error are probably harmless to the logging, since the loop already starts a new log after a row whose unrepaired open failed.

@@ -120,13 +120,21 @@
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
         kiv_rux_delete(rux);
         rux = nullptr;
-        const int err = open(pdf, rux_repair_none);
+        // without repairs nothing is mended, so no warning may name the repair
+        int err = -1;
+        std::string without;
+        const std::string log_without = logged("warning=1", [&] {
+            err = open(pdf, rux_repair_none);
+            if (err == 0)
+                without = c.read();
+        });
         if (c.open_error_without != 0) {
             EXPECT_EQ(err, c.open_error_without);
         } else {
             ASSERT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
-            EXPECT_EQ(c.read(), c.without);
+            EXPECT_EQ(without, c.without);
         }
+        EXPECT_EQ(log_without.find(c.warning), std::string::npos) << log_without;
         kiv_rux_delete(rux);
         rux = nullptr;
     }
@@ -178,9 +186,15 @@
               std::string::npos)
         << log;
     kiv_rux_delete(rux);
-    ASSERT_EQ(open(pdf, rux_repair_none), 0);
-    const std::string unrepaired = stream_or_error(5);
+    rux = nullptr;
+    // without repairs no row is filled, and the log does not say so
+    std::string unrepaired;
+    const std::string log_without = logged("warning=1", [&] {
+        ASSERT_EQ(open(pdf, rux_repair_none), 0);
+        unrepaired = stream_or_error(5);
+    });
     EXPECT_EQ(unrepaired, data.substr(0, 36));
+    EXPECT_EQ(log_without.find("filled with zeros"), std::string::npos) << log_without;
 }
 
 } // namespace
